The WLPortScanner tests leave gaps where the scanner and machinePortList differ. The scanner should report modem kinds unrenamed, keep the Bluetooth-Modem device and count past sixteen bits, but no test says so. Also unchecked are an interface stacked on another, an empty slot between two ports, a scanner without ports, a listed port without a device, and the order around a dropped modem. The snapshot test checks only a count, and some accessors skip an index that others are tested with. Please cover these cases, so that a regression shows up here first.

WLPortScanner and machinePortList draw on the same interfaces but promise different things. The scanner gives each slot by index, and the list drops a device, renames modem kinds and counts in sixteen bits. The present checks treat each side mostly alone, so a rule that moves from the list into the scanner could go unnoticed. I want the tests to state where the two part ways, and to fill the smaller holes around them.

The first hole is in ThePortsAreThoseOfTheMachineInItsOrder. The second port has the kind "Bridge" and also the name "Bridge", and nameAtIndex(1) is never asked for. A plain mix-up of kind and name would still fail at index 0, where they are "Ethernet" and "Wired". A fault that only affects later indices would pass, though. Naming the port "Bridged" and asking for its name makes the three values of br0 distinct and checked.

Several of the new cases need device, kind and name of every slot at once. Writing three expectations per index would be long, and it is easy to forget one, which is how nameAtIndex(1) gets missed. I therefore want a small fixture helper, fieldsOf, that walks from 0 to count() and collects the three accessors per index. Comparing its result with a vector also pins the count and the order.

For one slot I choose a std::tuple of three optional strings instead of a struct. A tuple already has equality, and googletest can print its elements when a comparison fails, while a plain struct would probably show up as raw bytes. The price is that the order of the elements has to be known, so a comment above the alias gives it. The helper also uses std::uint64_t and std::optional by name, so the file should include their headers itself along with the one for tuple.

TheSnapshotIsNeverRefreshed adds eth1 after the scanner is built and checks that the count stays 1. A scanner that keeps its count but reads the values from the store on demand would satisfy that. I clear the interfaces in the fake store and then read the old scanner, which should still give "eth0", "Ethernet" and "a port". The platform header promises that interfaces are as they were when their list was asked for, so this holds the fake to the same contract.

That reading has to happen before the check on callsTo, which expects two copyInterfaces calls. In that position the existing check gains meaning: it now also shows that reading the fields does not go back to the store. A later reading would leave that unproved.

The out-of-range test covers the accessors unevenly. Device and kind are tried at index 1, and the name is tried only at the largest 64-bit value. If nameAtIndex accepted an index equal to the count, nothing here would notice. I complete the grid, so that each of the three accessors has to throw at both indices. A scanner over a machine without ports deserves its own case too, because there index 0 is already beyond the end and the count is 0.

For a slot without an interface, the expectation directly above the list section reads a nullopt name at index 0. What matters to a caller that loops over indices is that such a slot does not shift the ports behind it. With eth0, an empty slot and wlan0, the scanner should give three entries, the middle one with three nullopts and the last one with "wlan0", "Wireless" and "Radio".

The clearest difference between the two interfaces is the modems. The scanner's header describes the kind as the interface type, with 802.11 as the one exception, while the list turns SerialModem and USBModem into Modem. So for a SerialModem on the device Bluetooth-Modem and a USBModem on cu1, I expect the scanner to return both ports with their own kinds. Moving the renaming or the filter down into the scanner would change what its direct users get, and a single comparison catches either. The comment at the top of the file should mention this difference as well.

The fixture's addPort makes an interface that stands on nothing. The store can also hold a bridge on top of another device, and its fake takes such a chain from the outermost interface inwards. I push a Bridge br0 over an IEEE80211 wlan0 directly, since a second helper for a single use would not pay off. One port should result, with the kind "Bridge", on the scanner side and in the list. If the kind were taken from the inner interface, it would come out as "Wireless".

On the list side, the existing Bluetooth check ends with a single surviving port, so it cannot say anything about order. It also gives the dropped device a modem kind. I put a Bluetooth-Modem of the kind Ethernet between eth0 and wlan0. The list should hold "Wired" and then "Radio", which shows that the device name decides and that the survivors keep their sequence.

The expectation for missing values covers a port with a device and nothing else, which gives a dictionary with only WLMachinePortUID. The reverse case is more delicate, because the filter has to compare a device that is not there. The header says that an entry without a value is left out, so a port without a device should still be listed with its name and kind. I spell that dictionary out, because port() always fills in all three keys.

The sixteen-bit rule belongs to the list, and its test should say so. With 65539 interfaces the list has 3 entries, because 65539 minus 65536 is 3. WLPortScanner::count() returns the size of its array as a std::uint64_t, so for the same interfaces it must be 65539. Reading index 65538 should give "eth0". That alone would not reveal an index cut to sixteen bits, since index 2 also holds "eth0". Index 65539 does reveal it: cut down it becomes 3, which is in range, whereas the scanner has to throw.

I keep the present expectations as they are, apart from the new name of the bridge port, which no existing check reads. I leave out what the list does with an empty slot. The header does not say whether such a slot is a port, so that should be settled in the implementation before a test fixes it. The remaining cases rest on the header comments or on rules that the tests already state, and they need nothing from the program beyond its present behaviour.

@@ -2,8 +2,9 @@
  * Tests WLPortScanner and machinePortList against the fake network configuration store. The
  * scanner copies the interfaces once when it is built and serves device, kind and name by index.
  * machinePortList turns each interface into a dictionary under the WLMachinePort keys, renaming
- * some kinds and leaving one device out. The fixture keeps a FakePlatform installed for each test,
- * so ports must be added before a scanner is built or the list is read.
+ * some kinds and leaving one device out. The scanner itself renames only IEEE80211 and leaves no
+ * device out. The fixture keeps a FakePlatform installed for each test, so ports must be added
+ * before a scanner is built or the list is read.
  */
 #include "network/WLPortScanner.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace welcomer {
@@ -25,6 +29,18 @@
                  const std::optional<std::string>& name = "a port") {
         fake.networkConfigStore.interfaces.push_back({{type, device, name}});
     }
+    // What a scanner tells of one index: the device, the kind and the name, in that order.
+    using Fields = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                              std::optional<std::string>>;
+    // Reads the three fields of every index, in the scanner's order.
+    static std::vector<Fields> fieldsOf(const WLPortScanner& scanner) {
+        std::vector<Fields> fields;
+        for (std::uint64_t index = 0; index < scanner.count(); ++index) {
+            fields.emplace_back(scanner.deviceAtIndex(index), scanner.portKindAtIndex(index),
+                                scanner.nameAtIndex(index));
+        }
+        return fields;
+    }
     // Builds the expected dictionary for one listed port with all three keys present.
     static PropertyList::Dictionary port(const std::string& name, const std::string& device,
                                          const std::string& kind) {
@@ -40,7 +56,7 @@
 
 TEST_F(WLPortScannerTest, ThePortsAreThoseOfTheMachineInItsOrder) {
     addPort("Ethernet", "eth1", "Wired");
-    addPort("Bridge", "br0", "Bridge");
+    addPort("Bridge", "br0", "Bridged");
     const WLPortScanner scanner;
     EXPECT_EQ(scanner.count(), 2U);
     EXPECT_EQ(scanner.deviceAtIndex(0), "eth1");
@@ -48,6 +64,7 @@
     EXPECT_EQ(scanner.nameAtIndex(0), "Wired");
     EXPECT_EQ(scanner.deviceAtIndex(1), "br0");
     EXPECT_EQ(scanner.portKindAtIndex(1), "Bridge");
+    EXPECT_EQ(scanner.nameAtIndex(1), "Bridged");
 }
 
 // The rename is case-sensitive: "IEEE80211" becomes "Wireless", "Wireless" stays, and "ieee80211"
@@ -70,6 +87,10 @@
     addPort("Ethernet", "eth1");
     EXPECT_EQ(scanner.count(), 1U);
     EXPECT_EQ(WLPortScanner().count(), 2U);
+    // The fields come from the snapshot too: they outlast the store's ports, and reading them is no
+    // further call.
+    fake.networkConfigStore.interfaces.clear();
+    EXPECT_EQ(fieldsOf(scanner), (std::vector<Fields>{{"eth0", "Ethernet", "a port"}}));
     EXPECT_EQ(fake.recorder.callsTo("NetworkConfigStore.copyInterfaces").size(), 2U);
 }
 
@@ -80,6 +101,9 @@
     const WLPortScanner scanner;
     EXPECT_THROW(scanner.deviceAtIndex(1), std::out_of_range);
     EXPECT_THROW(scanner.portKindAtIndex(1), std::out_of_range);
+    EXPECT_THROW(scanner.nameAtIndex(1), std::out_of_range);
+    EXPECT_THROW(scanner.deviceAtIndex(~std::uint64_t{0}), std::out_of_range);
+    EXPECT_THROW(scanner.portKindAtIndex(~std::uint64_t{0}), std::out_of_range);
     EXPECT_THROW(scanner.nameAtIndex(~std::uint64_t{0}), std::out_of_range);
 }
 
@@ -91,6 +115,41 @@
     EXPECT_EQ(scanner.deviceAtIndex(0), std::nullopt);
     EXPECT_EQ(scanner.portKindAtIndex(0), std::nullopt);
     EXPECT_EQ(scanner.nameAtIndex(0), std::nullopt);
+}
+
+// An empty slot keeps its index, so the port after it does not move up.
+TEST_F(WLPortScannerTest, ASlotWithoutAnInterfaceKeepsItsPlace) {
+    addPort("Ethernet", "eth0", "Wired");
+    fake.networkConfigStore.interfaces.emplace_back();
+    addPort("IEEE80211", "wlan0", "Radio");
+    EXPECT_EQ(fieldsOf(WLPortScanner()), (std::vector<Fields>{{"eth0", "Ethernet", "Wired"},
+                                                              {std::nullopt, std::nullopt, std::nullopt},
+                                                              {"wlan0", "Wireless", "Radio"}}));
+}
+
+// Without ports even the first index is beyond the end.
+TEST_F(WLPortScannerTest, AMachineWithoutPortsHasNoIndex) {
+    const WLPortScanner scanner;
+    EXPECT_EQ(scanner.count(), 0U);
+    EXPECT_THROW(scanner.deviceAtIndex(0), std::out_of_range);
+    EXPECT_THROW(scanner.portKindAtIndex(0), std::out_of_range);
+    EXPECT_THROW(scanner.nameAtIndex(0), std::out_of_range);
+}
+
+// Renaming modems and dropping "Bluetooth-Modem" are the list's matter, not the scanner's.
+TEST_F(WLPortScannerTest, TheScannerReportsModemsAsTheyAre) {
+    addPort("SerialModem", "Bluetooth-Modem", "Serial");
+    addPort("USBModem", "cu1", "Stick");
+    EXPECT_EQ(fieldsOf(WLPortScanner()), (std::vector<Fields>{{"Bluetooth-Modem", "SerialModem", "Serial"},
+                                                              {"cu1", "USBModem", "Stick"}}));
+}
+
+// A bridge on a wireless interface is one port, and nothing of the interface below shows.
+TEST_F(WLPortScannerTest, APortIsItsOutermostInterface) {
+    fake.networkConfigStore.interfaces.push_back(
+        {{"Bridge", "br0", "Bridged"}, {"IEEE80211", "wlan0", "Radio"}});
+    EXPECT_EQ(fieldsOf(WLPortScanner()), (std::vector<Fields>{{"br0", "Bridge", "Bridged"}}));
+    EXPECT_EQ(machinePortList(), (std::vector{port("Bridged", "br0", "Bridge")}));
 }
 
 // The list
@@ -112,6 +171,15 @@
     addPort("SerialModem", "Bluetooth-Modem");
     addPort("Ethernet", "Bluetooth-modem");
     EXPECT_EQ(machinePortList(), (std::vector{port("a port", "Bluetooth-modem", "Ethernet")}));
+}
+
+// The device alone decides, whatever the kind, and the ports around the dropped one keep their order.
+TEST_F(WLPortScannerTest, TheBluetoothModemIsDroppedFromBetweenOtherPorts) {
+    addPort("Ethernet", "eth0", "Wired");
+    addPort("Ethernet", "Bluetooth-Modem");
+    addPort("IEEE80211", "wlan0", "Radio");
+    EXPECT_EQ(machinePortList(),
+              (std::vector{port("Wired", "eth0", "Ethernet"), port("Radio", "wlan0", "Wireless")}));
 }
 
 // Only SerialModem and USBModem are renamed to Modem. "Modem" is already that, and "OtherModem"
@@ -132,6 +200,14 @@
 TEST_F(WLPortScannerTest, AValueThatAPortLacksIsLeftOut) {
     addPort(std::nullopt, "eth0", std::nullopt);
     EXPECT_EQ(machinePortList(), (std::vector<PropertyList::Dictionary>{{{"WLMachinePortUID", "eth0"}}}));
+}
+
+// A missing device leaves out its key alone. The port is still listed with its name and kind.
+TEST_F(WLPortScannerTest, APortWithoutADeviceIsStillListed) {
+    addPort("Ethernet", std::nullopt, "Wired");
+    const PropertyList::Dictionary withoutDevice = {{"WLMachinePortName", "Wired"},
+                                                    {"WLMachinePortConnectionType", "Ethernet"}};
+    EXPECT_EQ(machinePortList(), (std::vector{withoutDevice}));
 }
 
 // The count behaves as a signed 16-bit number: 32767 is listed, 32768 through 65535 turn negative
@@ -146,6 +222,11 @@
     EXPECT_EQ(listedOf(65535), 0U);
     EXPECT_EQ(listedOf(65536), 0U);
     EXPECT_EQ(listedOf(65539), 3U);
+    // The scanner counts the same interfaces in 64 bits, and its indices do not wrap either.
+    const WLPortScanner scanner;
+    EXPECT_EQ(scanner.count(), 65539U);
+    EXPECT_EQ(scanner.deviceAtIndex(65538), "eth0");
+    EXPECT_THROW(scanner.deviceAtIndex(65539), std::out_of_range);
 }
 
 } // namespace
